On Windows, a folder entry whose name ends in a dot or a blank cannot be reached by the ordinary path rules, which drop that ending. When "trip" lies beside "trip.", entering the bare name "trip." silently enters "trip", so its photos can be walked twice and "trip." goes unmentioned. A link with such a name is judged by its neighbour, or skipped. Such an entry should be recognised for what it is and, where the system would lead into another directory, refused with a reason, leaving the current directory unchanged. A typed "trip." that matches no entry must still open "trip".

EnterDirectory hands the given name straight to SetCurrentDirectoryW, and the ordinary Win32 path rules strip trailing dots and blanks from it. If only "trip." exists, the call fails and the walk has a reason to report. If "trip" exists as well, the call succeeds in the wrong directory, and nothing after it notices. The walk lists both entries, so it can work through "trip" twice and never says that "trip." was left out.

The check against directories already entered does not help. IsEntered only knows the directories that the walk is in at that moment, and "trip" has been left again by the time its neighbour comes up. The identity in `here` belongs to "trip", which looks like a perfectly good new directory.

A name made of dots alone is worse. For "...", the path rules drop everything, so SetCurrentDirectoryW succeeds and stays where it is. The present code treats "..." as a bare name and sets `way_back` to "..". If the current directory is one the walk has entered, IsEntered is true, the code goes "back" by "..", and the process ends up in the parent although the result says that nothing was entered. The way back for a name that loses its end therefore has to be the full path of the starting directory, as it already is for paths that are not bare names.

IsDirectory has the same blind spot for links. For a reparse point it asks GetFileAttributesW about SystemPath(name_), which is the name as it is unless the full path is too long. A junction called "trip." is therefore judged by whatever "trip" is: a file or a missing entry makes it a non-directory, and the walk passes over it without a word. The comment there says that unreachable names are left for the walk to report, but that only holds for entries that are not links. Asking through an exact path fixes this, and names without such an ending keep going through SystemPath.

The exact path is the current directory, a separator and the name, put through LongForm. The system takes the \\?\ form literally, so the dot or blank survives. A drive's root already ends in a backslash, and I must not add a second one, because the literal form does not collapse it. LongForm probably only puts the prefix on and does not normalise the path first; that should be checked, since the whole approach rests on it.

I considered refusing every bare name that ends in a dot or a blank before even trying it. That is simpler, but a user may type "trip." and mean "trip", which works today. It would also replace the system's own message in the case that already fails. So I let SetCurrentDirectoryW go first, and only question its success. If the exact entry does not exist, the result stands. If it exists, I compare where it leads with where the walk now is.

That comparison is by identity, not by name. A link called "trip." that points to "trip" leads to the directory just entered, and there is no reason to refuse it. The same goes for a file system that itself ignores trailing dots. If the entry exists but cannot be opened, such as a junction whose target is gone, it counts as leading elsewhere, because entering its neighbour would still be wrong. If the system tells neither identity, the two compare equal and the directory is entered as it is now. Opening the entry needs FILE_FLAG_BACKUP_SEMANTICS because it is a directory, and FILE_READ_ATTRIBUTES is probably enough for IdentityOf.

With "trip" and "trip." side by side, EnterDirectory("trip.") gives `entered` true today, with the process inside "trip". With the new check it returns to the starting directory and gives `entered` false with the system's text for ERROR_INVALID_NAME. For an existing "..." inside an entered directory, today's result is an empty error and a current directory one level too high; the new result is the same ERROR_INVALID_NAME text and an unchanged current directory. I use that code because it says that the name is at fault, and the walk can report it like any other failure to enter.

The refusal has to come before the IsEntered test. Otherwise "..." would still match the current directory and be skipped silently as a link back to an ancestor. IsBareName is needed by the listing class now, so it moves above that class, and its comment no longer promises that ".." always leaves such a name.

Tests should create "trip" and "trip." through a \\?\ path, and pin down that "trip." is refused with a non-empty error, that "trip" still enters, and that CurrentDirectory is unchanged after the refusal. An existing "..." inside an entered directory deserves the same check. With no "trip." present, entering "trip." should still succeed. A junction named "trip." beside a plain file "trip" should give IsDirectory true.

@@ -30,6 +30,26 @@
 
 std::string CurrentDirectoryPath() { return Narrowed(CurrentDirectoryWide()); }
 
+/// A name of the current directory's own entries, not a path of its own.
+bool IsBareName(const std::string& path) {
+  return path != "." && path != ".." && path.find_first_of("\\/:") == std::string::npos;
+}
+
+/// Whether the system's ordinary path rules lose the end of the bare name
+/// `name`: they drop the dots and blanks it ends in, so that "trip." leads
+/// to "trip", and "..." to the current directory itself.
+bool LosesItsEnd(const std::string& name) {
+  return !name.empty() && IsBareName(name) && (name.back() == '.' || name.back() == ' ');
+}
+
+/// The full path of the current directory's entry `name` in its long form,
+/// which the system takes literally, with any dot or blank at its end.
+std::wstring ExactPath(const std::string& name) {
+  std::wstring full = CurrentDirectoryWide();
+  if (full.empty() || full.back() != L'\\') full.push_back(L'\\');
+  return LongForm(full + Widened(name));
+}
+
 class Win32Listing : public DirectoryListing {
  public:
   /// A listing from a search and its first entry; without a search
@@ -58,11 +78,13 @@
 
   bool IsDirectory() override {
     // A link is followed to where it leads; any other entry is what the
-    // listing says, also one that the system's path rules cannot reach (a
-    // name ending in a dot), which the walk then reports.
+    // listing says. One that the system's path rules cannot reach (a name
+    // ending in a dot or a blank) is asked for by its exact path, so that
+    // it is not taken for its neighbour; the walk then reports it.
     DWORD attributes = data_.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      attributes = GetFileAttributesW(SystemPath(name_).c_str());
+      const std::wstring path = LosesItsEnd(name_) ? ExactPath(name_) : SystemPath(name_);
+      attributes = GetFileAttributesW(path.c_str());
     }
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
@@ -81,9 +103,19 @@
   std::string error_;
 };
 
-/// A name of the current directory's own entries, which ".." leaves again.
-bool IsBareName(const std::string& path) {
-  return path != "." && path != ".." && path.find_first_of("\\/:") == std::string::npos;
+/// Whether there is an entry at the exact path `exact` that leads to another
+/// directory than the one whose identity is `here`. One that cannot be
+/// opened (a link to nowhere) does; where the system tells neither identity,
+/// the two are taken as the same.
+bool LeadsElsewhere(const std::wstring& exact, const std::optional<FileIdentity>& here) {
+  if (GetFileAttributesW(exact.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // Only with FILE_FLAG_BACKUP_SEMANTICS does the system open a directory.
+  const HANDLE entry = CreateFileW(exact.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return true;
+  const std::optional<FileIdentity> there = IdentityOf(entry);
+  CloseHandle(entry);
+  return there != here;
 }
 
 }  // namespace
@@ -92,8 +124,11 @@
 
 EnterResult SystemDirectories::EnterDirectory(const std::string& path) {
   // A bare name is left again by "..", which goes back lexically, to the
-  // directory it was entered from; any other path by where it started.
-  const std::wstring way_back = IsBareName(path) ? L".." : CurrentDirectoryWide();
+  // directory it was entered from; any other path by where it started, as
+  // is a name that loses its end ("..." does not even leave the directory).
+  const bool loses_end = LosesItsEnd(path);
+  const std::wstring exact = loses_end ? ExactPath(path) : std::wstring();
+  const std::wstring way_back = IsBareName(path) && !loses_end ? L".." : CurrentDirectoryWide();
   if (!SetCurrentDirectoryW(Widened(path).c_str())) return {false, LastErrorMessage()};
   // No program starts in a directory whose path is too long, so the walk
   // stays out of it, and the directory is reported.
@@ -101,8 +136,14 @@
     SetCurrentDirectoryW(way_back.c_str());
     return {false, SystemMessage(ERROR_FILENAME_EXCED_RANGE)};
   }
+  const std::optional<FileIdentity> here = IdentityOfPath(".");
+  // The system may have led to a neighbour of the entry that was named; a
+  // name that no entry has exactly is taken as the system takes it.
+  if (loses_end && LeadsElsewhere(exact, here)) {
+    SetCurrentDirectoryW(way_back.c_str());
+    return {false, SystemMessage(ERROR_INVALID_NAME)};
+  }
   // A directory whose identity the system cannot tell is taken as new.
-  const std::optional<FileIdentity> here = IdentityOfPath(".");
   if (here && IsEntered(*here)) {
     SetCurrentDirectoryW(way_back.c_str());
     return {};
